Printed documents that run to several pages carry no page numbers. A long report on loose sheets, whether it comes from the printer or from the PDF, cannot be put back in order, and nobody can tell which page comes first.

When a document has more than one page, please print "Página 1", "Página 2" and so on, centred in the top margin. Where the margin left free above the page's content is too low for the number, omit it rather than print over anything. One-page documents should look as they do now. Page breaks, line positions and the recorded documents must not change.

Documento has one place where a sheet ends and another begins, NuevaPagina. With a real painter it records a "\f" and the current font, calls Impresora.newPage(), puts Y back to MargenY and does nothing else. Fin closes the painter with Pintor.end() and hands over the record. Neither function keeps a count of sheets, and nothing is painted to tell one sheet from the next, so a report of three pages comes out as three unmarked sheets.

The number has to go where the content does not. A footer looks like the obvious choice, but a line starts a new page only when it does not fit, so text may run down to the bottom edge. Reserving a strip there would move page breaks and change how many lines a page holds. The top margin is different: MargenY is where the first line of every page starts, so the strip above it is normally blank. The reports are printed with margins of 900 and 700 twips, which leaves ample height for a small number.

The next question is when to paint. If each page were numbered as it starts, the first would be a problem, because at that moment I do not know whether a second will follow, and a one-page document should stay unnumbered. Numbering a page as it is left solves this. When NuevaPagina runs, the painter is still on the old sheet and a further page is certain, so even page 1 can get its number just before newPage(). The last page is left in Fin, which numbers it only when Pagina is greater than 1.

I will not print a total such as "de 5". Lines arrive one at a time and each sheet is finished before the next begins, so the total is unknown while the early sheets are being painted. Getting it would mean holding back the whole document and painting it at the end, which is a much larger change than loose sheets call for.

The top margin is not guaranteed to be blank, though. Imagen takes any yTwips, so an image can start above MargenY, and Margenes can be called again with a larger top after lines have been printed higher up. For that reason Datos will keep Techo, the highest point at which anything was painted on the current page. Linea will report its Y and Imagen its yTwips, the latter after the centring of an oversized image, because that is where the image really lands. NuevaPagina resets Techo for the fresh sheet.

The strip for the number then runs from 0 to the smaller of MargenY and Techo. If the height of the number's font exceeds that strip, the number is omitted. This also covers a margin of 0 and an image at a negative position, where the strip has no height at all. A missing number is a smaller fault than one printed across a picture. On a page with nothing on it Techo stays at INT_MAX, so MargenY alone decides.

For the type I take the family of the document's current font at a fixed 8 points. Building a new QFont from the family drops any bold or underline that the last line happened to use, and it ignores any scaling applied to that font. The painter's font is set between save() and restore(), so the next line is painted with the font the document had chosen. Centring across the width of the printable area avoids any dependence on the left margin.

Take a report with MargenY at 700 on a 1200 dpi device, with enough lines for two pages. Today the first sheet ends with a bare newPage() and the second with end(). With the change, Techo on page 1 is 700, because the first line starts there, so the strip is 700 twips, and Dispositivo turns that into 583 pixels. Eight points are about 133 pixels at that resolution, and the font's full height is only somewhat more, so "Página 1" fits. Fin then finds Pagina equal to 2 and paints "Página 2".

Now take the same margins with an image at yTwips 100 on the first of two pages. Techo drops to 100 and the strip is 83 pixels high, which is less than the 133 pixels of the type size alone, so page 1 gets no number and the image stays clean. The count still advances, and the second page is called "Página 2" if its own margin is free. A document with a single image, as when a window prints the screen, never reaches NuevaPagina. Its Pagina stays at 1 and Fin paints nothing extra.

The record needs a decision too. Registro.Lineas holds the text lines in order, with "\f" for each new page, and tests compare it directly. Adding the numbers there would alter what Impresiones() returns and mix the document's own furniture with the caller's text. I keep them out, and the simulated printer, which paints nothing, skips the numbering altogether. The comment at the top of the file should say so, since someone checking a record might otherwise look for them.

Failure paths stay as they are. NuevaPagina and Fin both return early when Abierto is false, so a cancelled PDF or a painter that did not begin never reaches the numbering. The result of newPage() is ignored today and remains so, in line with the rule that a window never stops because of printer errors. Y is not touched by the number, so no line moves and no page breaks earlier.

Tests should first pin the record: a two-page document on the simulated printer still gives only its lines and one "\f". The numbers themselves need a real PDF, rendered page by page. With a top margin of 700, both pages of a two-page document should have ink in that strip, and a one-page document should have none. A further case with an image at the very top of one of two pages should show that nothing is painted over it.

@@ -3,8 +3,9 @@
  * Documento to the default printer or to a PDF. All of them consult one process-wide EstadoPrueba:
  * after Dialogos::Capturar, texts are recorded and answers and file names come from queues filled
  * beforehand, and a simulated printer records lines and images without painting. Documento
- * measures in twips, begins its painter with the first output and hands its record over when it
- * ends.
+ * measures in twips, begins its painter with the first output, numbers its pages in the top margin
+ * when there is more than one, and hands its record over when it ends. Page numbers are only
+ * painted: the record does not hold them.
  */
 #include "shell/dialogos.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QQueue>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "shell/moduej.h"
 #include "shell/secuencial.h"
@@ -188,6 +191,10 @@
         if (Abierto) Pintor.setFont(Fuente);
     }
     int MargenX = 0, MargenY = 0, Y = 0;  // twips
+    static constexpr int PuntosNumero = 8;  // size of the page number's type
+    int Pagina = 1;
+    // Twips from the top to the highest thing painted on this page; INT_MAX while it is blank.
+    int Techo = INT_MAX;
     QFont Fuente;
     Dialogos::DocumentoImpreso Registro;
 
@@ -197,6 +204,24 @@
     int Dispositivo(int twips) const { return qRound(twips * PixelesPorTwip()); }
     int AltoLinea() const {
         return qRound(QFontMetricsF(Fuente, &Impresora).lineSpacing() / PixelesPorTwip());
+    }
+
+    // Notes that something was painted from this height down, so that the page number stays above.
+    void Ocupar(int arribaTwips) { Techo = std::min(Techo, arribaTwips); }
+    // Paints the number of the current page, centred in what is free of the top margin. Text may
+    // reach the bottom edge, so there is no room to count on there. When the free strip is too low
+    // (no margin, or an image over it) the page goes without a number. Y does not move.
+    void NumerarPagina() {
+        // Only the family is taken from the document: a bold or underlined last line does not
+        // show in the number.
+        const QFont letra(Fuente.family(), PuntosNumero);
+        const QRect banda(0, 0, qRound(Impresora.pageRect(QPrinter::DevicePixel).width()),
+                          Dispositivo(std::min(MargenY, Techo)));
+        if (QFontMetrics(letra, &Impresora).height() > banda.height()) return;
+        Pintor.save();
+        Pintor.setFont(letra);
+        Pintor.drawText(banda, Qt::AlignCenter, QStringLiteral("Página %1").arg(Pagina));
+        Pintor.restore();
     }
 };
 
@@ -269,6 +294,7 @@
         const QFontMetrics medida(d_->Fuente, &d_->Impresora);
         const int x = d_->Dispositivo(d_->MargenX) + medida.horizontalAdvance(texto.left(blancos));
         d_->Pintor.drawText(x, d_->Dispositivo(d_->Y) + medida.ascent(), texto.mid(blancos));
+        d_->Ocupar(d_->Y);
     }
     d_->Y += alto;
 }
@@ -318,6 +344,8 @@
     const QRect destino(d_->Dispositivo(xTwips), d_->Dispositivo(yTwips),
                         d_->Dispositivo(int(tamano.width())), d_->Dispositivo(int(tamano.height())));
     d_->Pintor.drawImage(destino, imagen);
+    // Where the image really is, which for a scaled one is not the position asked for.
+    d_->Ocupar(yTwips);
 }
 
 void Documento::NuevaPagina() {
@@ -325,7 +353,14 @@
     if (!d_->Abierto) return;
     d_->Registro.Lineas << QStringLiteral("\f");
     d_->Registro.Fuentes << d_->Fuente;
-    if (!d_->Simulado) d_->Impresora.newPage();
+    if (!d_->Simulado) {
+        // A page is numbered as it is left: only now is it known that the first is not the only
+        // one.
+        d_->NumerarPagina();
+        d_->Impresora.newPage();
+        ++d_->Pagina;
+        d_->Techo = INT_MAX;
+    }
     d_->Y = d_->MargenY;
 }
 
@@ -334,7 +369,11 @@
     d_->Empezar();
     if (!d_->Abierto) return;
     d_->Abierto = false;
-    if (!d_->Simulado) d_->Pintor.end();
+    if (!d_->Simulado) {
+        // The last page is left here; a document of one page carries no number.
+        if (d_->Pagina > 1) d_->NumerarPagina();
+        d_->Pintor.end();
+    }
     if (Prueba().Capturando) Prueba().Impresiones << d_->Registro;
 }
 
